When the TraduzirRecursos tests about where a translated text is stored fail, the message is little use. It gives two raw addresses or a bare true/false, without the text, its position, or which catalog was pointed into. In the comparison with the joined catalogue, a registered key that a table fails to find crashes the test program instead of failing.

Make these failures say what went wrong: the text, its place, the catalog concerned, and the table lacking the key, with the remaining cases still run. The reload test should also report directly when the first load kept views of texts about to disappear. Keep every present check.

The translation pass has two storage promises: a translation may be a view of a catalog text only when the texts are permanent, and loading the same catalogs again keeps the copies already made. The tests check both through raw pointers. Those comparisons decide correctly, but what they print on failure is close to useless, and one of the loops can crash before it prints anything.

In the comparison with the joined catalogue, the range condition sits inside EXPECT_FALSE as a plain bool. If it fails, the report shows the expression, "Actual: true", the case name and the key. It does not show the text that was wrongly kept as a view, nor which element of c.textos it points into. For a case with several catalogs, that element is the first thing I would want to know, because the catalogs are read one after the other.

The same loop dereferences e and o straight after Procurar, which is documented to return null when it finds no entry. All the keys are registered in both tables just before, so null is never right there, but a broken lookup would take the whole test program down with it. I prefer ADD_FAILURE followed by continue to a fatal ASSERT_NE, because a fatal assertion would end the test at the first missing key and hide the other cases. The message names the table that lacks the entry, and if both lack it, it names the reference's.

The other two tests use EXPECT_EQ on data(). GoogleTest prints const char pointers in such a comparison as addresses, which is the safe choice since a view need not end in a NUL, but two addresses explain nothing. I could stream the texts after each assertion, but that would repeat the same expressions at every check. Two small functions returning testing::AssertionResult fit better, because GoogleTest puts their message next to the actual value for both EXPECT_TRUE and EXPECT_FALSE.

VistaDe keeps the half-open range of the present condition: a pointer equal to the start counts as inside, and one equal to the end does not. Take a text msgstr "Um" whose translation is viewed in place. The first quote is at byte 7, so the view begins at byte 8. Today a forbidden view of it yields only "Actual: true"; with VistaDe the report adds that "Um" stands at byte 8 of the text, and the loop appends the catalog's index, counted from 0. An empty catalog still contains no view, because its start and its end are the same.

For permanent texts the exact position still matters, not just that the view lies somewhere inside. I therefore require VistaDe first and then compare the byte offset with the one from texto.find. The first check has to be fatal, since subtracting pointers into unrelated storage is meaningless. I put it after the checks on dois, so that its failure does not suppress them. A wrong position then shows as two offsets, and an unwanted copy shows as "Um" not being a view of the text.

In the reload test, NoMesmoLugar compares only data(), as now, and prints what both views read. Suppose the first load wrongly keeps a view of copia. After copia is filled with '#', umAntes reads "##", and today the test reports a pair of different addresses after the second load, which looks like a needless second copy. Checking umAntes and doisAntes against copia before it is overwritten separates the two faults: the first load kept a view, or the second load copied again. Those checks follow from the contract, because the first load passes false for permanent texts. Reading the old view in the message is safe, because a correct copy lives as long as tabela, and the bytes of copia remain allocated even after being overwritten.

Nothing outside the tests needs to change, and the conditions already checked keep their meaning. The comparison of current texts stays, and the check against views is still skipped for permanent texts and for empty current texts. The skip can move out of the inner loop because it does not depend on the catalog. What the tests should pin down remains the storage promise itself, so I am not adding tests of the message wording.

@@ -40,6 +40,23 @@
   const std::string_view textos[] = {po};
   i18n::TraduzirRecursos(textos, false, tabela);
   return std::string(e.atual);
+}
+
+// Whether `vista` points into `texto`; the message tells what it reads and
+// where it stands.
+testing::AssertionResult VistaDe(std::string_view vista, std::string_view texto) {
+  if (vista.data() >= texto.data() && vista.data() < texto.data() + texto.size()) {
+    return testing::AssertionSuccess() << testing::PrintToString(vista) << " stands at byte "
+                                       << vista.data() - texto.data() << " of the text";
+  }
+  return testing::AssertionFailure() << testing::PrintToString(vista) << " is not a view of the text";
+}
+
+// Whether `vista` begins where `antes` does; the message tells what both read.
+testing::AssertionResult NoMesmoLugar(std::string_view vista, std::string_view antes) {
+  if (vista.data() == antes.data()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(vista) << " is not where the earlier "
+                                     << testing::PrintToString(antes) << " stands";
 }
 
 // A PO text answered both ways (the reference by key only, as the start-up);
@@ -326,12 +343,17 @@
       for (const auto& [chave, padrao] : chaves) {
         const auto* e = esperada.Procurar(chave);
         const auto* o = obtida.Procurar(chave);
-        EXPECT_EQ(o->atual, e->atual) << c.nome << ": " << chave << (permanentes ? " (permanent)" : "");
+        const std::string onde = std::string(c.nome) + ": " + chave + (permanentes ? " (permanent)" : "");
+        if (e == nullptr || o == nullptr) {
+          ADD_FAILURE() << onde << ": no entry in the " << (e == nullptr ? "reference" : "start-up")
+                        << "'s table";
+          continue;
+        }
+        EXPECT_EQ(o->atual, e->atual) << onde;
         // A text that is not permanent is never pointed into.
-        for (const auto& t : c.textos) {
-          if (permanentes || o->atual.empty()) continue;
-          EXPECT_FALSE(o->atual.data() >= t.data() && o->atual.data() < t.data() + t.size())
-              << c.nome << ": " << chave;
+        if (permanentes || o->atual.empty()) continue;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+          EXPECT_FALSE(VistaDe(o->atual, textos[i])) << onde << ", catalog " << i;
         }
       }
     }
@@ -349,9 +371,11 @@
   auto& dois = tabela.Registrar("a.dois", "Two");
   i18n::TraduzirRecursos(textos, true, tabela);
   EXPECT_EQ(um.atual, "Um");
-  EXPECT_EQ(um.atual.data(), texto.data() + texto.find("\"Um\"") + 1);
   EXPECT_EQ(dois.atual, "Do\tis");
   EXPECT_EQ(texto.find(dois.atual), std::string::npos);
+  // Last, as the position means something only inside the text.
+  ASSERT_TRUE(VistaDe(um.atual, texto));
+  EXPECT_EQ(static_cast<std::size_t>(um.atual.data() - texto.data()), texto.find("\"Um\"") + 1);
 }
 
 // Loading the same catalogs again keeps the copies made the first time (the
@@ -367,12 +391,14 @@
   const std::string_view primeiro[] = {copia};
   i18n::TraduzirRecursos(primeiro, false, tabela);
   const std::string_view umAntes = um.atual, doisAntes = dois.atual;
+  EXPECT_FALSE(VistaDe(umAntes, copia));
+  EXPECT_FALSE(VistaDe(doisAntes, copia));
   copia.assign(copia.size(), '#');  // the first texts are gone
 
   const std::string_view segundo[] = {texto};
   i18n::TraduzirRecursos(segundo, false, tabela);
-  EXPECT_EQ(um.atual.data(), umAntes.data());
-  EXPECT_EQ(dois.atual.data(), doisAntes.data());
+  EXPECT_TRUE(NoMesmoLugar(um.atual, umAntes));
+  EXPECT_TRUE(NoMesmoLugar(dois.atual, doisAntes));
   EXPECT_EQ(um.atual, "Um");
   EXPECT_EQ(dois.atual, "Do\tis");
 
